When TX Pwr is compared with "ist größer als" or "ist kleiner als", a power with a blank after its unit, such as "100W ", keeps the "W" and cannot be read as a number. Blanks after the value or around the unit should not matter, so such QSOs are compared by their wattage.

withoutUnit is meant to strip the unit from a power value before the number is read, but it only looks at the very last byte. If that byte is "W" or "w", it is chopped; otherwise the value is returned whole. A blank after the unit therefore hides the unit. For "100W " the last byte is a blank, the condition fails, and the function returns "100W ", letter included. That is not a decimal number, so the order key is probably empty. In a stored record this means the QSO silently passes neither comparison. As the text of a criterion, it makes the search refuse to start with a DaluError, because the declared contract is to throw when the text of an ordered comparison cannot be read.

A blank in front of the unit is a milder form of the same problem. "0,5 W" currently becomes "0,5 " with the blank left at the end, and whether that is readable depends entirely on parseDecimal. Its declaration promises nothing about blanks, whereas parseInteger explicitly allows them. I prefer not to rely on this, so withoutUnit should return the bare number in both cases.

I strip trailing blanks once before looking for the unit and once more after chopping it. "100W " then gives "100", and "0,5 W" gives "0,5". "0,5W" still gives "0,5" and "500" still gives "500". Trimming every ordered field in orderKey would also work, but it would change what the date and time parsers receive, and the fault lies only in how the unit is recognised. A small helper with a loop over the view is enough, and it copies no bytes. Leading blanks are passed on to parseDecimal as they are today.

A value of blanks only shrinks to an empty view, and so does " W". A lone "W" already produces an empty view today, so parseDecimal receives nothing new there. The comment above orderKey gives "0,5W" as its example and should mention the spaced form too. A test should check that "100W ", "100 W" and "100 w " all pass "greater than 50W" and fail "greater than 100W", both as stored values and with the spaced form as the criterion's text.

@@ -59,12 +59,20 @@
     return false;
 }
 
-// The unit of a power value is dropped before it is read. A value typed without it is
-// read whole, rather than losing its last digit.
+QByteArrayView withoutTrailingBlanks(QByteArrayView text) {
+    while (!text.isEmpty() && text.back() == ' ')
+        text.chop(1);
+    return text;
+}
+
+// The unit of a power value is dropped before it is read, with the blanks before and after
+// it. A value typed without it is read whole, rather than losing its last digit.
 QByteArrayView withoutUnit(QByteArrayView power) {
-    // "0,5W" and "0,5w" become "0,5", while "500" is kept as it is.
+    // A blank after the unit must not hide it: "0,5W", "0,5 w" and "0,5W " all become "0,5",
+    // while "500" is kept as it is.
+    power = withoutTrailingBlanks(power);
     if (!power.isEmpty() && upperAscii(power.back()) == 'W')
-        power.chop(1);
+        power = withoutTrailingBlanks(power.chopped(1));
     return power;
 }
 
@@ -104,7 +112,7 @@
 }
 
 // "42" in "#" gives 42, a date gives its Julian day so that later dates are larger, 12:00:00 gives
-// 43200000 milliseconds, and "0,5W" is read as "0,5".
+// 43200000 milliseconds, and both "0,5W" and "0,5 W " are read as "0,5".
 std::optional<double> orderKey(int field, QByteArrayView text, QDate today) {
     if (text.isEmpty())
         return std::nullopt;
